A sign-change scan gives up its whole picture when memory runs short for something it only needs in order to go faster. The planned columns, the rows computed ahead on several threads and the row evaluator each take memory of their own, and a std::bad_alloc from any of them ends RunScan, even halfway down the picture. The scan should carry on in a plainer, slower way that needs less memory, from the row it has reached, and hand the sink the same marks in the same order. Scans that have enough memory should behave as they do today.

The constructor of TRowScan sets up the faster ways of running rows. It makes Columns, hoists the program over them into Rows, and then either emplaces a TRowPool when PoolThreads gives more than one thread or emplaces a TRowEvaluator. Each of these holds storage that grows with the width of the picture, the number of threads, or both. None of these steps is guarded, so a std::bad_alloc from any of them leaves the constructor and no row is scanned.

The same weakness exists once rows are under way. ScanRow calls Pool->Take(row) directly, and ScanRowAtOnce calls Evaluator->Run inside a switch with no handler for failed allocation. TRowEvaluator documents std::bad_alloc as the one exception that Run raises. A failure in a band computed ahead probably reaches this thread through Take as well, although that depends on how the band pool carries exceptions across threads, which still has to be checked.

None of this storage is needed to get the right picture. ScanRow already ends in a path that begins the row's marks afresh and runs the row cell by cell, and it takes that path whenever a row evaluated at once fails. That path works from Result.Vars and the plan and needs neither Columns nor Rows. The scan therefore has three ways to produce a row, each plainer than the one before, and what is missing is a step down from one to the next when memory is the obstacle.

I want each setup step to handle its own shortage. If the columns or the hoisted program cannot be made, the scan goes cell by cell. If the pool cannot be made, this thread evaluates rows at once, exactly as it does now when Pool->Running() is false. If the evaluator cannot be made either, the scan goes cell by cell. An emplace that throws on an empty std::optional leaves it empty, so after a failed pool the existing test on Pool still picks the right way on.

The simplest alternative is to catch std::bad_alloc in RunScan and start again with one thread. That would be wrong once rows have been handed over, because the sink would receive them a second time although rows must arrive strictly in order. Changing over inside TRowScan avoids this. Result.Vars.VarY holds the y of the current row whichever way the earlier rows were computed, so the next way can begin at that very row.

When Take raises, I release the pool before making the evaluator. The order matters for two reasons. The pool's slots and its per-thread evaluators are the largest thing to give back, so freeing them first gives the single evaluator its best chance. TRowPool is also documented to stop its rows when it is destroyed, so no helper should still be using Columns or Rows when a later failure drops those two as well.

After that change of way, ScanRow has to try the new evaluator for the same row. At present the evaluator sits in an else branch of the pool, which would send this one row through the slow path for no reason. Making it a separate test is safe, because Evaluator is only ever filled when there is no pool. A pooled row whose slot says Failed still finds Evaluator empty and goes cell by cell, as it does today.

In ScanRowAtOnce the handler must cover only the marks and the evaluation, not Finish. Finish hands the row to the sink, and a sink that runs out of memory may already have taken part of the row. Catching that would hand the row over twice. So I store the outcome of Run first and switch on it outside the handler, and a std::bad_alloc raised by the sink still reaches the caller.

When the evaluator fails for lack of memory, I drop it for the rest of the scan rather than trying it again on the next row. It keeps its lower line for the row below, and an interrupted Run could leave that state half written. Dropping Rows and Columns along with it also returns their memory to the marks, which the cell-by-cell path still needs. The price is speed on the remaining rows, which is a fair trade against losing the picture.

Take a scan with four threads whose TRowPool cannot be allocated. Under the present lines the exception leaves the constructor, and the sink receives nothing. Under the new lines StartPool leaves Pool empty, StartEvaluator makes one TRowEvaluator, and the scan begins at row 0 on the calling thread. Now suppose that the pool was made but Take(100) raises. Today rows 0 to 99 have been handed over and the scan ends with the exception. With the change, row 100 is evaluated by the new evaluator, and the rows after it follow in order.

Some failures still have to surface. The cell-by-cell path stores its own marks, and if even those find no memory there is nothing plainer left, so std::bad_alloc goes to the caller. RunScan is documented to raise nothing but that, so its contract still holds. The handlers name std::bad_alloc alone, which leaves a TArithFault to travel as it does now. Stop requests keep their place too, because ScanRow checks Stop directly after the pool's answer, even when that answer is empty because the pool has just gone.

A test should make a chosen allocation fail during a scan, once during setup and once some rows in, and compare every row the sink receives, together with the final Vars and CurPoint, with those of an undisturbed scan on one thread. It should check that no row number arrives twice. A sink that raises std::bad_alloc itself deserves a case of its own, which expects the exception to reach the caller after a single delivery of that row.

@@ -1,6 +1,7 @@
 #include "scan/scan.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -31,7 +32,9 @@
 // The rows in order, each committed through the sink. A row is evaluated at
 // once, on this thread or ahead of time by the pool; a row that fails there
 // is run again here cell by cell, as the scan is defined, which finds the
-// message or the fault exactly where it arises.
+// message or the fault exactly where it arises. Where memory runs out for a
+// faster way, the rows go on in the next plainer one from the row reached: the
+// pool, this thread's evaluator, cell by cell.
 class TRowScan {
 public:
   TRowScan(const TScanPlan& plan, TRowSink& sink, std::stop_token stop, TWorkerPool& workers)
@@ -40,15 +43,9 @@
     ErrorText = plan.CompileMessage;
     // A compile message ends the first row's first evaluation: nothing to plan.
     if (!plan.CompileMessage.empty()) return;
-    Columns = TColumnPlan::Make(plan);
-    if (!Columns) return;
-    Rows.emplace(Program, Columns->Corners);
-    const int threads = PoolThreads(plan.Threads, plan.Height, workers);
-    if (threads > 1) {
-      Pool.emplace(plan, *Columns, *Rows, threads, Stop, workers);
-      if (!Pool->Running()) Pool.reset();
-    }
-    if (!Pool) Evaluator.emplace(plan, *Columns, *Rows);
+    if (!PlanColumns()) return;
+    StartPool(workers);
+    if (!Pool) StartEvaluator();
   }
 
   TScanResult Run() {
@@ -78,6 +75,58 @@
   TRowMarks Marks;
   bool Handed = false; // the current row has gone to the sink
   TScanResult Result;
+
+  // The x side of every row and the program hoisted over it; false when the
+  // rows must go cell by cell.
+  bool PlanColumns() {
+    try {
+      Columns = TColumnPlan::Make(Plan);
+      if (Columns) Rows.emplace(Program, Columns->Corners);
+    } catch (const std::bad_alloc&) {
+      GoCellByCell();
+    }
+    return Rows.has_value();
+  }
+
+  // Leaves no pool when one thread is enough, no helper could be had or
+  // there is no memory for it.
+  void StartPool(TWorkerPool& workers) {
+    const int threads = PoolThreads(Plan.Threads, Plan.Height, workers);
+    if (threads <= 1) return;
+    try {
+      Pool.emplace(Plan, *Columns, *Rows, threads, Stop, workers);
+      if (!Pool->Running()) Pool.reset();
+    } catch (const std::bad_alloc&) {
+      Pool.reset();
+    }
+  }
+
+  void StartEvaluator() {
+    try {
+      Evaluator.emplace(Plan, *Columns, *Rows);
+    } catch (const std::bad_alloc&) {
+      GoCellByCell();
+    }
+  }
+
+  // Gives back what only rows at once need; the pool must be gone.
+  void GoCellByCell() {
+    Evaluator.reset();
+    Rows.reset();
+    Columns.reset();
+  }
+
+  // The row's outcome from the pool. Where memory runs out there, the pool
+  // goes first, to make room for this thread's evaluator: nothing then.
+  const TRowPool::TSlot* TakeAhead(int row) {
+    try {
+      return Pool->Take(row);
+    } catch (const std::bad_alloc&) {
+      Pool.reset();
+    }
+    StartEvaluator();
+    return nullptr;
+  }
 
   void RunRows() {
     for (int row = 0;; ++row) {
@@ -106,13 +155,15 @@
   TRowEnd ScanRow(int row) {
     Result.CurPoint.y = Result.Vars.VarY;
     if (Pool) {
-      const TRowPool::TSlot* slot = Pool->Take(row);
+      const TRowPool::TSlot* slot = TakeAhead(row);
       if (Stop.stop_requested() || (slot && slot->Run == TRowRun::Stopped)) return TRowEnd::Stopped;
       if (slot && slot->Run == TRowRun::Done) {
         Finish(slot->Y, slot->LastX, slot->Marks);
         return TRowEnd::Done;
       }
-    } else if (Evaluator) {
+    }
+    // Without a pool, or in place of one that has just run out of memory.
+    if (Evaluator) {
       if (const std::optional<TRowEnd> end = ScanRowAtOnce(row)) return *end;
     }
     BeginRowMarks(Marks, row, Plan.ProgressMarks);
@@ -127,9 +178,17 @@
     try {
       y = TRowY::Of(Plan, Result.Vars.VarY, Columns->Cells());
     } catch (const TArithFault&) { return std::nullopt; }
-    BeginRowMarks(Marks, row, Plan.ProgressMarks);
     std::optional<double> lastX;
-    switch (Evaluator->Run(y, Marks, lastX, Stop)) {
+    TRowRun run = TRowRun::Failed;
+    // The sink is called outside this: a row must not reach it twice.
+    try {
+      BeginRowMarks(Marks, row, Plan.ProgressMarks);
+      run = Evaluator->Run(y, Marks, lastX, Stop);
+    } catch (const std::bad_alloc&) {
+      GoCellByCell();
+      return std::nullopt;
+    }
+    switch (run) {
     case TRowRun::Done: Finish(y, lastX, Marks); return TRowEnd::Done;
     case TRowRun::Stopped: return TRowEnd::Stopped;
     case TRowRun::Failed: return std::nullopt;
